The particle benchmark measures spark emitters only, although the emitter also throws blood, and drawing blood additionally hands a list of drops to the render world. A slowdown or a new per-step allocation on that path shows up nowhere.

We want blood measured like sparks: a full emitter, updated and drawn per step after the same warm-up. The headline figures should give time per step, mean live particles, mean drops reported per step and allocations per step, named so that they cannot be mistaken for the spark figures. The existing benchmark names and spark figures must stay as they are.

Today `fullEmitter` passes a literal 0 as the kind to `ParticleEmitter::configure`. Kind 0 is sparks and any other value is blood, so every emitter this program makes is a spark emitter. `emitterStep` then warms that emitter up, times the update and draw of each step, and prints three figures. Nothing in these lines can produce a blood emitter, because `fullEmitter` takes no parameter.

That matters because blood is more than sparks in another colour. Drawing a blood emitter also reports its particles to `RenderWorld` as `BloodDrop` records in `bloodDrops`, and each record carries a serial, a position, a velocity, the floor height and three flags. This list is filled on every drawn step, next to the draw record. If it allocated on every step, or if filling it became expensive, the present figures would not move, since the spark path probably leaves the list empty.

The most direct way would be to copy `emitterStep` and change the kind. I decide against it because the order of operations in that function is delicate. The clock has to stop before the allocation count is read, and the count has to be read before the counter or a report can allocate. Two copies of that sequence can drift apart, and then the two kinds are no longer comparable. I therefore move the measurement into `measureSteps`, which takes the kind and returns a small `StepFigures` with the means per step. Each benchmark then only names and reports its own figures.

Google Benchmark's `Arg` would be another way to run one function for both kinds. It would append the argument to the name of `emitterStep`, so anyone who filters or compares by that name would see it change. It would also still need a branch to choose the headline texts. A separate `bloodStep` leaves `emitterStep` with its present name and its 20000 iterations, and blood gets a name that can be filtered on its own.

For sparks the result stays the same in form. `emitterStep` asks for `kSparks`, which is 0, so `configure` receives the same arguments as now. The three report names and units are the same strings, and the means come from the same divisions. If `live` adds up to 16000000 over 20000 steps, the present lines report 800 particles, and so do the new ones. The only extra work inside the timed loop is reading the size of `bloodDrops` and adding it to a sum. That is negligible next to updating hundreds of particles, and both kinds pay it alike.

For blood, the present lines give no figure at all. With the new lines, `kBlood` is 1 and goes through the same radius, position, velocity, cone and rate. If `drops` adds up to 16000000 over 20000 steps, `bloodStep` reports a mean of 800 drops per step. The sum is taken right after `step`, which clears the world before it draws, so each addition covers one draw and not a growing pile. `clear` keeps the capacity of the per-frame lists, so after the warm-up I expect the drop list to need no new memory, and the allocation figure is there to check that.

One point needs care, namely whether blood really stays at the limit. At a rate of 6000 particles per second and a step of 0.0125 s, 75 particles are due per step, so 800 are reached after about 11 steps, or roughly 0.13 s. Blood particles probably live longer than that, but their life is set by `configure` for the kind and I have not confirmed it here. For this reason the timing name for blood does not claim 800, and the mean live count is reported beside it. The spark name keeps its wording because it is an existing headline.

The headline names need to differ because the figures are printed together after the table. "mean live particles" and "allocations per step after warm-up" already belong to sparks, so each blood figure has the word blood in its name. `bloodStep` also has a fixed iteration count, for the reason already given for `emitterStep`: without one, the library could run the function several times while it looks for a count, and that would repeat the warm-up and the reports.

Some comments have to follow. The head of the program speaks only of sparks, and the seed comment speaks of both benchmarks, of which there are now three. The comment on the allocation count refers to reports below it, but these now come from the callers of `measureSteps`. `emitterUpdateOnly` asks for `kSparks` explicitly, because its gap to `emitterStep` only means something when both use the same kind.

A check of the result should confirm that both step benchmarks run for 20000 iterations and that the three spark headlines appear with their old names. The four blood headlines should appear once each, with a mean drop count above zero. A drop count of zero would mean that the blood path is not being exercised. A mean live count well below 800 would mean that the timing covers a smaller load than intended, and that the rate for blood has to be looked at again.

@@ -1,5 +1,6 @@
-// Particle emitters at their limit: 800 live sparks with streaks, updated and drawn per step,
-// and the heap allocations a step makes once the emitter has warmed up.
+// Particle emitters at their limit: 800 live sparks with streaks, and blood with the drops it
+// reports to the world, updated and drawn per step, and the heap allocations a step makes once
+// the emitter has warmed up.
 #include "render/fx/effect_random.h"
 #include "render/fx/particle_emitter.h"
 #include "render/render_world.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,13 +20,17 @@
 
 constexpr float kStep = 0.0125f;
 
-// A spark fountain that keeps 800 particles alive, landing on the floor with splashes.
-ParticleEmitter::Handle fullEmitter() {
-    // The fixed seed comes before the emitter is made and started, so that both benchmarks begin
+// The emitter kinds, as ParticleEmitter::configure takes them.
+constexpr int32_t kSparks = 0;
+constexpr int32_t kBlood = 1;
+
+// A fountain of the given kind, fed to stay at the 800-particle limit and landing on the floor.
+ParticleEmitter::Handle fullEmitter(int32_t kind) {
+    // The fixed seed comes before the emitter is made and started, so that every benchmark begins
     // from the same random sequence.
     vexa::fx::seedRandom(12345);
     ParticleEmitter::Handle e = ParticleEmitter::create();
-    ParticleEmitter::configure(e.get(), 0, 0.05f, vexa::Vec3(0, 1, 0), vexa::Vec3(0, 9, 0), 0.3f, 6000.0f);
+    ParticleEmitter::configure(e.get(), kind, 0.05f, vexa::Vec3(0, 1, 0), vexa::Vec3(0, 9, 0), 0.3f, 6000.0f);
     ParticleEmitter::setMode(e.get(), 2);
     ParticleEmitter::start(e.get());
     return e;
@@ -37,8 +43,17 @@
     ParticleEmitter::draw(e, world);
 }
 
-void emitterStep(benchmark::State& state) {
-    ParticleEmitter::Handle e = fullEmitter();
+// Means over the timed steps.
+struct StepFigures {
+    double milliseconds = 0.0;
+    double live = 0.0;
+    double drops = 0.0;  // blood drops reported to the world
+    double allocations = 0.0;
+};
+
+// Warms up a full emitter of the kind, then times its update and draw.
+StepFigures measureSteps(benchmark::State& state, int32_t kind) {
+    ParticleEmitter::Handle e = fullEmitter(kind);
     vexa::render::RenderWorld world;
     // 2000 steps of 0.0125 s are 25 s of effect time; drawing as well lets the world's buffers
     // grow before allocations are counted.
@@ -47,6 +62,7 @@
     }
     long long steps = 0;
     long long live = 0;
+    long long drops = 0;
     const long long allocationsBefore = vexa::bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -54,26 +70,51 @@
         // Summed per step, so that the mean reported below shows how many particles the timing
         // really covers.
         live += ParticleEmitter::count(e.get());
+        // The world is emptied before each draw, so this adds the drops of one step.
+        drops += static_cast<long long>(world.bloodDrops.size());
         ++steps;
         benchmark::DoNotOptimize(world.drawRecords.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read before the counter and the reports below, whose own allocations would otherwise be
-    // charged to the steps.
+    // Read before the counter below and the callers' reports, whose own allocations would
+    // otherwise be charged to the steps.
     const long long made = vexa::bench::allocationCount() - allocationsBefore;
-    state.counters["live"] = double(live) / double(steps);
-    vexa::bench::report("emitter update and draw, 800 live sparks", seconds * 1000.0 / double(steps), "ms per step");
-    vexa::bench::report("mean live particles", double(live) / double(steps), "particles");
-    vexa::bench::report("allocations per step after warm-up", double(made) / double(steps), "allocations");
+    StepFigures figures;
+    figures.milliseconds = seconds * 1000.0 / double(steps);
+    figures.live = double(live) / double(steps);
+    figures.drops = double(drops) / double(steps);
+    figures.allocations = double(made) / double(steps);
+    state.counters["live"] = figures.live;
+    return figures;
+}
+
+void emitterStep(benchmark::State& state) {
+    const StepFigures figures = measureSteps(state, kSparks);
+    vexa::bench::report("emitter update and draw, 800 live sparks", figures.milliseconds, "ms per step");
+    vexa::bench::report("mean live particles", figures.live, "particles");
+    vexa::bench::report("allocations per step after warm-up", figures.allocations, "allocations");
 }
 
 // With a fixed count the library does not rerun the function to find one, which would repeat the
 // warm-up and the reports.
 BENCHMARK(emitterStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same load as blood, whose draw also fills the world's list of blood drops.
+void bloodStep(benchmark::State& state) {
+    const StepFigures figures = measureSteps(state, kBlood);
+    state.counters["drops"] = figures.drops;
+    vexa::bench::report("blood emitter update and draw", figures.milliseconds, "ms per step");
+    vexa::bench::report("mean live blood particles", figures.live, "particles");
+    vexa::bench::report("mean blood drops reported per step", figures.drops, "drops");
+    vexa::bench::report("blood allocations per step after warm-up", figures.allocations, "allocations");
+}
+
+// A fixed count for the same reason as emitterStep's.
+BENCHMARK(bloodStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 // Leaves out clearing and drawing, so the gap to emitterStep is roughly their cost.
 void emitterUpdateOnly(benchmark::State& state) {
-    ParticleEmitter::Handle e = fullEmitter();
+    ParticleEmitter::Handle e = fullEmitter(kSparks);
     for (int i = 0; i < 2000; ++i) {
         ParticleEmitter::update(e.get(), kStep);
     }
